The "L" and "G" list utilities offer the same steps: changing character statuses, naming a source file and saving a curve of group sizes. Some of these steps are checked through one utility but not through the other. Please extend the tests so that "L" builds a vocabulary with a changed status and copes with a missing source file, and so that "G" handles a text without groups and saves its curve. The two utilities treat repeated groups differently, so a mistake in one of them could go unnoticed while the tests for the other still pass.

The two entry points, MAKEVOCABLISTFROMTEXTFILE for "L" and MAKEGROUPSLISTFROMTEXTFILE for "G", probably share most of their code and differ in whether a repeated group is kept. The existing checks lean on that likeness. After the status changes, the last lines enter "L" with just an "E" key and confirm that '!' is back to 0. That proves the reset on entry, but those lines build no vocabulary with a changed status.

The other three places have the same one-sided shape. The checks on a text without groups end with the line " Vocabulary Ratio =  0", which belongs to "L". The curve checks end with the "Curve saved!" text and an empty key queue, again for "L". The missing-source checks confirm that l.txt is not created and that the upper bound of FILELINESTANK stays at 1000, and they belong to "G". I want the opposite utility covered next to each of these places.

I prefer separate tests to a second call inside the existing ones. SessionTest gives each test a fresh console, fresh program state and a fresh directory, so an l.txt or a message left by an earlier call cannot satisfy a check by accident. A parameterised test over both entry points is another option, but the expected lists, curves and messages differ between "L" and "G", so most of its body would become a table of differences. Four short tests read more easily.

For the changed status in "L", I use the text "a!b c a!b d" and allow code 33. The groups are then a!b, c, a!b and d, so NLINES is 4, VOKABN is 3 and the ratio is 0.75. If the status change were ignored, '!' would separate, and the same text would give a, b, c, a, b and d: 6 groups with 4 distinct ones, and a ratio of about 0.667. The list file, both counts and the ratio therefore all tell the two outcomes apart. The value 0.75 is also exact in a float.

For the curve through "G", the text "kor tesh kor qo" is the most useful input because it repeats a group. A list that keeps every group has the sizes 3, 4, 3 and 2, whereas a list of distinct groups has 3, 4 and 2. If "G" wrote its curve from distinct groups by mistake, the second 3 would be missing. I check l.txt in the same test, so a failure shows whether the list or only the curve is wrong. The keys end with a space for the "Press a key" pause and an "E" to leave, and the empty queue confirms that the screen comes back after the curve.

For a text without groups, " ,;\r\n" goes through "G" and the curve is declined. The list file has to exist and be empty. I check existence separately, because how TempDir::read treats an absent file still has to be checked, and an empty string alone might hide a file that was never created. VOKABN has to be 0 and the size line has to report 0 groups. I leave out the ratio, since it is a result of the vocabulary utility.

For the missing source in "L", the keys name absent.txt and l.txt, then give one key for the pause and an "E". The test pins the file-not-found message, the absence of l.txt and the empty key queue. It also checks that "Make Vocabulary-List done!" does not appear, because a utility that reported the error and then carried on with an empty table would otherwise be harder to notice.

All expected values follow from how "L" and "G" treat repeats and from the messages that the program already prints. The part I infer is that the pause and the way back to the screen work alike in both utilities, which is probably so given their common dialogue. The new tests need no further include, because support.hpp already brings in the filesystem header, and the existing checks keep their present wording and values.

@@ -128,6 +128,18 @@
   EXPECT_EQ(VOC.ALLOWEDSYMBOLSTANK('!'), 0);
 }
 
+TEST_F(TextLists, VocabularyListWithAChangedStatus) {
+  // With '!' allowed, "a!b" is one group and its repeat is dropped as a whole: 4 groups, 3 of them
+  // distinct. With the default statuses there would be 6 groups, 4 of them distinct.
+  dir.write("t.txt", "a!b c a!b d");
+  s.type("C33,33,1\nPt.txt\nl.txt\nNE");
+  MAKEVOCABLISTFROMTEXTFILE();
+  EXPECT_EQ(dir.read("l.txt"), "a!b\r\nc\r\nd\r\n");
+  EXPECT_EQ(VOC.NLINES, 4);
+  EXPECT_EQ(VOC.VOKABN, 3);
+  EXPECT_FLOAT_EQ(VOC.VOCABULARYRATIO, 0.75f);
+}
+
 TEST_F(TextLists, ATextWithoutGroups) {
   // The text holds only separators, so both the list file and the curve file are created empty.
   // The ratio is shown as 0 here, not as a quotient.
@@ -139,6 +151,17 @@
   EXPECT_EQ(VOC.NLINES, 0);
   EXPECT_NE(s.output().find(" t.txt contains   0 groups or words"), std::string::npos);
   EXPECT_NE(s.output().find(" Vocabulary Ratio =  0\r\n"), std::string::npos);
+}
+
+TEST_F(TextLists, GroupsListOfATextWithoutGroups) {
+  // "G" creates the list file empty as well, and reports a size of 0.
+  dir.write("t.txt", " ,;\r\n");
+  s.type("Pt.txt\nl.txt\nNE");
+  MAKEGROUPSLISTFROMTEXTFILE();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "l.txt"));
+  EXPECT_EQ(dir.read("l.txt"), "");
+  EXPECT_EQ(VOC.VOKABN, 0);
+  EXPECT_NE(s.output().find(" The size of the List =  0 groups or words"), std::string::npos);
 }
 
 TEST_F(TextLists, CurveOfTheDistinctGroups) {
@@ -158,6 +181,17 @@
   EXPECT_TRUE(s.keys().empty());
 }
 
+TEST_F(TextLists, CurveOfEveryGroup) {
+  // "G" keeps the second "kor", so its size 3 stands in the curve a second time.
+  dir.write("t.txt", "kor tesh kor qo");
+  s.type("Pt.txt\nl.txt\nYc.txt\n E");
+  MAKEGROUPSLISTFROMTEXTFILE();
+  EXPECT_EQ(dir.read("l.txt"), "kor\r\ntesh\r\nkor\r\nqo\r\n");
+  EXPECT_EQ(dir.read("c.txt"), "3\r\n4\r\n3\r\n2\r\n");
+  EXPECT_NE(s.output().find(" Curve saved!"), std::string::npos);
+  EXPECT_TRUE(s.keys().empty());
+}
+
 TEST_F(TextLists, AMissingSourceReturnsToTheScreen) {
   s.type("Pabsent.txt\nl.txt\n E");
   MAKEGROUPSLISTFROMTEXTFILE();
@@ -167,3 +201,13 @@
   // The line table's upper bound stays at 1000 because no source was loaded into it.
   EXPECT_EQ(VOC.FILELINESTANK.hi(), 1000);
 }
+
+TEST_F(TextLists, AMissingSourceMakesNoVocabularyList) {
+  // "L" returns to its screen in the same way: one key for the pause, then "E" leaves.
+  s.type("Pabsent.txt\nl.txt\n E");
+  MAKEVOCABLISTFROMTEXTFILE();
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_NE(s.output().find(" file not found: absent.txt"), std::string::npos);
+  EXPECT_EQ(s.output().find("Make Vocabulary-List done!"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "l.txt"));
+}
